The benchmark's check of justified lines accepts output that is plainly wrong. An offset tag in the middle of a word passes as long as the line fills the width, and the last line of the paragraph passes even when it has been widened. A line that begins with an offset tag that is never closed makes the check loop forever instead of failing. We want these lines reported as failures that say what is wrong, and correct justified output should still pass. The check itself should be exercised on known good and bad lines, because timings of a broken wrap are worthless.

The justified half of this benchmark rests on `Unjustified`. It walks the wrapped line beside the plain reference line, drops every "<x(+" tag that the plain line does not have at that point, and returns what remains. `CheckWrap` then compares that remainder with the expected line and, for a full line, measures the width. The idea is sound, but dropping the tags discards the facts that tell a good justification from a bad one, namely where the tags stood and whether the line should have had any.

The first hole is position. Take the plain line "left <x(+2)>middle right". With the bench font's widths and one pixel of spacing per glyph it measures 151 pixels, so 149 are spare. If the wrap returned "left <x(+2)>mid<x(+149)>dle right", the present code would drop the tag after "mid", get the plain line back, measure exactly 300 pixels and accept it. A word torn in two by half the line's width would count as correct justification.

The second hole is lines that should not be widened. The width test runs only when `full` is true, which means that another line follows and the line has a blank. For the last line nothing looks at the dropped tags at all. "left <x(+149)><x(+2)>middle right" as a last line reduces to the plain line and passes, although the wrap stretched a line that should stay as it is.

The third problem is a loop that never ends. When a tag has no '>', `find` returns `npos`, and `close + 1` wraps round to 0. For a line that is just "<x(+149", `j` starts at 0, the tag is taken as an empty string, and `j` becomes 0 again, so nothing ever advances. When the unclosed tag comes later in the line, `j` also goes back to the start, but `p` is already past 0, so the comparison ends sooner or later and the line is refused by luck. `Measure` has the same arithmetic: `i = close` followed by the loop's `++i` also gives 0. `CheckWrap` probably never reaches it with such a line, but the mistake is identical and deserves the same cure.

I fix the tag arithmetic in one small helper, `TagEnd`, which returns the position just past the '>' or the end of the text when there is none. That agrees with the markup rules, where a tag that reaches the end without '>' ends the text. `Measure` steps to `TagEnd(text, i) - 1`, so its loop always moves forward, and for a closed tag it lands on the same '>' as before.

For the other two holes, I considered keeping `Unjustified` and adding checks after it. That does not work well, because by then the position of each tag is gone and the line would have to be walked a second time. The walk that recognises a tag as put in is the right place to judge it. So `CheckJustifiedLine` replaces `Unjustified`: it makes the same walk, but returns a description of the first thing wrong, or an empty string, which is how `CheckWrap` already reports. It takes `full` as a parameter and treats any tag that was put in as an error when `full` is false.

The position rule needs some care. An offset that widens a blank may stand on either side of it, since the next word moves by the same amount either way. `WrapRichText` is documented as widening the blanks of full lines, and `FindWordGaps` gives the positions just after them, so I expect the tags right after the blank. I accept both sides all the same, because the purpose here is to catch torn words, not to fix the side.

The paragraph also has its own "<x(+2)>" tags directly after some blanks, and that creates an ambiguous case. If the justification happens to put in two pixels there, the line holds "<x(+2)><x(+2)>" where the plain line has one. The walk takes the first as the source's tag and the second as the one put in, and by then the preceding character of the plain line is '>' and not a blank. A simple look at the previous character would refuse correct output. So I keep an `afterBlank` flag that is set by a blank, survives the source's own offset tags, and is cleared by any other character.

I also tighten what counts as a tag that was put in. Today anything that starts with "<x(+" and runs to the next '>' is dropped, whatever it contains, so a tag with further letters after the offset would vanish unnoticed. The justification writes "<x(+%d)>", so `IsOffsetTag` requires decimal digits between the opening and the closing ")>". This also settles the unclosed tag: "<x(+149" runs to the end of the line, is not a well-formed offset tag, and is reported as broken.

The width rule stays exactly as it is. A full line may be 300 or 299 pixels wide, because the free pixels are split in floats and the last share may fall just under a whole pixel. That explanation moves along with the test. I do not add a rule about how evenly the pixels are shared between blanks. The rounding remark suggests nearly equal shares, but I would have to confirm the exact split in the wrap's code before making a benchmark fail over it.

In `CheckWrap` the plain wrap keeps its direct comparison and its message text. Only the justified branch changes its reports: it names the line, says what is wrong with it, and shows both the line and the plain line it should come from. That is more useful than the present wording, which prints the two lines and leaves the reader to find the difference.

A checker that has let bad lines through should be tested itself, and the real wrap only ever gives it good ones. `CheckJustifiedCases` therefore runs `CheckJustifiedLine` over a short table built from the line above. Four entries must be accepted: the spare pixels in one blank, the spare pixels split so that one share equals the source's own two-pixel tag, a line one pixel short, and the plain line when it is not full. Seven must be refused: two pixels short, not widened at all, a torn word, a widened last line, the source's own tag lost, a missing word, and the unclosed tag. The spare width comes from `Measure`, so the table does not hard-code glyph widths.

With the new code the torn word gives "has an offset inside a word", the widened last line gives "is widened where it should stay plain", and "<x(+149" gives "has a broken offset tag" straight away. The correct line "left <x(+149)><x(+2)>middle right" with `full` set still measures 300 pixels and passes, as it does today.

The table runs from `RunWrap` after the timed loop, for justified runs whose own output passed, so it does not disturb the measurements and fails through the same `SkipWithError` as any other difference. A separate step in `main` would need its own way to report errors for no gain. The comment at the top of the file describes what a justified line must be, so it has to state the stricter rule and mention that the check is itself tried out.

@@ -15,10 +15,12 @@
 // font's own glyph widths and the layout's spacing of a pixel after each
 // glyph (a tag adds nothing but its offset): each line is
 // the longest run of words from where the last one broke that fits the
-// width, else a single word. A justified line must be the plain one with
-// offset tags put into it, filling the width (to the pixel its rounding may
-// lose) when another line of its paragraph follows. Any difference fails
-// the benchmark and the run.
+// width, else a single word. A justified line with a blank in it and
+// another line of its paragraph after it must be the plain one with offset
+// tags put in beside its blanks, filling the width (to the pixel its
+// rounding may lose); any other justified line must be the plain one as it
+// stands. The check of justified lines is itself tried on lines it must take
+// and lines it must refuse. Any difference fails the benchmark and the run.
 //
 //   taskset -c 2 build/bench/text_wrap_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -88,6 +90,13 @@
 // The pixels the layout puts after every glyph unless a style says other.
 constexpr int32_t kSpacing = 1;
 
+// The position just past the '>' of the tag that starts at `open`; the end
+// of the text when the tag is never closed.
+size_t TagEnd(const std::string& text, size_t open) {
+  const size_t close = text.find('>', open);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
 // The width of a piece of the paragraph in the bench font: the glyphs'
 // widths and spacing plus the offsets of "<x(+N)>" tags; other tags add
 // nothing.
@@ -95,9 +104,8 @@
   int32_t width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
-      const size_t close = text.find('>', i);
       if (text.compare(i, 4, "<x(+") == 0) width += std::atoi(text.c_str() + i + 4);
-      i = close;
+      i = TagEnd(text, i) - 1;
       continue;
     }
     width += 3 + (static_cast<unsigned char>(text[i]) * 7) % 9 + kSpacing;
@@ -143,29 +151,47 @@
   return lines;
 }
 
-// The justified line with the offset tags the justification put in taken
-// out again, given the plain line it must come from; empty when it does not
-// come from it.
-std::string Unjustified(const std::string& justified, const std::string& plain) {
-  std::string out;
+// Whether the tag is one the justification may put in: "<x(+N)>", N in
+// decimal digits.
+bool IsOffsetTag(const std::string& tag) {
+  return tag.size() > 6 && tag.compare(0, 4, "<x(+") == 0 && tag.compare(tag.size() - 2, 2, ")>") == 0 &&
+         std::all_of(tag.begin() + 4, tag.end() - 2, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong first with a justified line, given the plain line it must
+// come from; empty when nothing is. A full line has offset tags put in
+// beside its blanks and fills the width; any other is the plain line.
+std::string CheckJustifiedLine(const std::string& justified, const std::string& plain, bool full) {
   size_t p = 0;
+  // Between a blank and its word; the source's own offset tags may stand
+  // there too, before or after the one put in.
+  bool afterBlank = false;
   for (size_t j = 0; j < justified.size();) {
     if (justified.compare(j, 4, "<x(+") == 0) {
-      const size_t close = justified.find('>', j);
-      const std::string tag = justified.substr(j, close + 1 - j);
-      j = close + 1;
+      const size_t end = TagEnd(justified, j);
+      const std::string tag = justified.substr(j, end - j);
+      j = end;
       // The source's own tag where the plain line has it, else one put in.
       if (plain.compare(p, tag.size(), tag) == 0) {
-        out += tag;
         p += tag.size();
+        continue;
       }
+      if (!IsOffsetTag(tag)) return "has a broken offset tag";
+      if (!full) return "is widened where it should stay plain";
+      if (!afterBlank && plain.compare(p, 1, " ") != 0) return "has an offset inside a word";
       continue;
     }
-    if (p >= plain.size() || justified[j] != plain[p]) return {};
-    out += justified[j++];
+    if (p >= plain.size() || justified[j] != plain[p]) return "differs from the plain line";
+    afterBlank = plain[p] == ' ';
+    ++j;
     ++p;
   }
-  return p == plain.size() ? out : std::string();
+  if (p != plain.size()) return "ends before the plain line does";
+  // The justification splits the free pixels in floats: a line may end a
+  // pixel short where the last share's sum falls just under a whole.
+  const int32_t width = Measure(justified);
+  if (full && (width > kWidth || width < kWidth - 1)) return "is " + std::to_string(width) + " pixels wide";
+  return {};
 }
 
 // What differs first between the wrap and the reference; empty when they
@@ -177,14 +203,50 @@
     return std::to_string(lines.size()) + " lines where the reference makes " + std::to_string(expected.size());
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = justify ? Unjustified(lines[i], expected[i]) : lines[i];
-    if (line != expected[i]) return "line " + std::to_string(i) + " is '" + lines[i] + "', not '" + expected[i] + "'";
+    if (!justify) {
+      if (lines[i] == expected[i]) continue;
+      return "line " + std::to_string(i) + " is '" + lines[i] + "', not '" + expected[i] + "'";
+    }
     const bool full = i + 1 < lines.size() && expected[i].find(' ') != std::string::npos;
-    // The justification splits the free pixels in floats: a line may end a
-    // pixel short where the last share's sum falls just under a whole.
-    if (justify && full && (Measure(lines[i]) > kWidth || Measure(lines[i]) < kWidth - 1)) {
-      return "justified line " + std::to_string(i) + " is " + std::to_string(Measure(lines[i])) + " pixels wide: '" +
-             lines[i] + "'";
+    const std::string wrong = CheckJustifiedLine(lines[i], expected[i], full);
+    if (!wrong.empty()) {
+      return "justified line " + std::to_string(i) + " " + wrong + ": '" + lines[i] + "', from '" + expected[i] + "'";
+    }
+  }
+  return {};
+}
+
+// The check of a justified line tried on lines it must take and lines it
+// must refuse: what it gets wrong first; empty when nothing.
+std::string CheckJustifiedCases() {
+  const auto offset = [](int32_t pixels) { return "<x(+" + std::to_string(pixels) + ")>"; };
+  const std::string plain = "left <x(+2)>middle right";
+  const int32_t spare = kWidth - Measure(plain);
+  struct eCase {
+    std::string justified;
+    bool full;
+    bool right;
+  };
+  const std::vector<eCase> cases = {
+      {"left " + offset(spare) + "<x(+2)>middle right", true, true},
+      // A share that looks like the source's own tag.
+      {"left " + offset(2) + "<x(+2)>middle " + offset(spare - 2) + "right", true, true},
+      {"left " + offset(spare - 1) + "<x(+2)>middle right", true, true},
+      {plain, false, true},
+      // Too short, and not widened at all.
+      {"left " + offset(spare - 2) + "<x(+2)>middle right", true, false},
+      {plain, true, false},
+      // A torn word, and a last line widened.
+      {"left <x(+2)>mid" + offset(spare) + "dle right", true, false},
+      {"left " + offset(spare) + "<x(+2)>middle right", false, false},
+      // The source's own tag lost, a word lost, a tag never closed.
+      {"left " + offset(spare + 2) + "middle right", true, false},
+      {"left " + offset(spare) + "<x(+2)>middle", true, false},
+      {"<x(+" + std::to_string(spare), true, false},
+  };
+  for (const eCase& c : cases) {
+    if (CheckJustifiedLine(c.justified, plain, c.full).empty() != c.right) {
+      return std::string("the check wrongly ") + (c.right ? "refuses" : "takes") + " '" + c.justified + "'";
     }
   }
   return {};
@@ -207,7 +269,8 @@
   }
   PerGlyph(state, glyphs);
   state.counters["lines"] = static_cast<double>(std::count(wrapped.begin(), wrapped.end(), '\n') + 1);
-  const std::string difference = CheckWrap(text, wrapped, justify);
+  std::string difference = CheckWrap(text, wrapped, justify);
+  if (justify && difference.empty()) difference = CheckJustifiedCases();
   if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
